In treeBuilder, creating a node and linking it into the tree are separate steps that every node-producing event has to pair by hand, and sequence and mapping starts squeeze through one branch that tests the event type twice. Simplify this so a created node always has its place in the tree and each event case reads directly. Parse results and error texts must stay the same.

Today the scalar, collection-start and alias cases in Add each call make and then attach. The two calls always belong together: make yields a Node, and attach either sets doc_.Root or pushes the node onto the Children of open_.back(). Nothing enforces the pairing. An event case that forgot attach would compile, and its node would be missing from the tree without any error. The collection-start case is awkward in another way. Two case labels share one body, which recomputes the event type into seq and then picks between two make calls with a conditional expression, although the switch has already told the two events apart.

I let make do the linking itself, just before it returns the node, so attach disappears as a separate step. Sequence and mapping starts then differ only in the NodeKind and in the union member that supplies anchor and tag. Each gets its own case with one return statement, and the shared remainder, the depth check and the push onto open_, moves into a small member called enter. I could instead keep attach and have a wrapper call both functions, but then make would still be callable alone and the pairing would still rest on care.

Order is what I have to watch. Linking now happens before the scalar case sets Plain and Value, and before the alias case sets Anchor and Target. That is harmless, because Root and Children hold pointers to the node and the fields are filled in before Add returns. A collection must still be linked to its parent before it is pushed onto open_, or it would become its own child. Since make runs to completion before enter is called with its result, that order holds. The depth check also still comes after linking, and its message takes the line from n.Line, which should be the same number because line is what each case passes to make.

For the input "d: [p, q]", the present code makes the mapping and attaches it as Root, then attaches d and the sequence to the mapping, and p and q to the sequence. The new code gives the same tree, with each link made inside make. For a collection that starts on line 1 when open_.size() already equals maxDepth, both versions fail with "yaml: line 1: exceeded max depth of " followed by the value of maxDepth.

The existing tests call Parse with nested(9999) and nested(10000), which probably pins both sides of the depth limit, and with anchors and aliases in one mapping. Those should pass unchanged. A useful check to have beside them is a document whose root is a lone scalar, next to a sequence nested in a mapping, comparing Root and the order of Children, because those two branches are what moves into make. No caller has to change, since treeBuilder is used only through Parse.

@@ -67,22 +67,12 @@
                 Node& n = make(NodeKind::Scalar, line, e.data.scalar.anchor, e.data.scalar.tag);
                 n.Plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
                 n.Value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-                attach(n);
                 return {};
             }
             case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT: {
-                const bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-                Node& n = seq ? make(NodeKind::Sequence, line, e.data.sequence_start.anchor, e.data.sequence_start.tag)
-                              : make(NodeKind::Mapping, line, e.data.mapping_start.anchor, e.data.mapping_start.tag);
-                attach(n);
-                if (open_.size() == maxDepth) {
-                    return Fail("yaml: line " + std::to_string(line) + ": exceeded max depth of " +
-                                std::to_string(maxDepth));
-                }
-                open_.push_back(&n);
-                return {};
-            }
+                return enter(make(NodeKind::Sequence, line, e.data.sequence_start.anchor, e.data.sequence_start.tag));
+            case YAML_MAPPING_START_EVENT:
+                return enter(make(NodeKind::Mapping, line, e.data.mapping_start.anchor, e.data.mapping_start.tag));
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
                 open_.pop_back();
@@ -96,7 +86,6 @@
                 Node& n = make(NodeKind::Alias, line, nullptr, nullptr);
                 n.Anchor = name;
                 n.Target = it->second;
-                attach(n);
                 return {};
             }
             default:
@@ -117,15 +106,25 @@
             n.Anchor = text(anchor);
             anchors_[n.Anchor] = &n;
         }
-        return n;
-    }
-
-    void attach(const Node& n) {
+        // The innermost open collection takes the node as its next child;
+        // with none open, the node is the root.
         if (open_.empty()) {
             doc_.Root = &n;
         } else {
             open_.back()->Children.push_back(&n);
         }
+        return n;
+    }
+
+    // enter opens a collection, so that the nodes made next become its
+    // children until its end event.
+    Result<void> enter(Node& n) {
+        if (open_.size() == maxDepth) {
+            return Fail("yaml: line " + std::to_string(n.Line) + ": exceeded max depth of " +
+                        std::to_string(maxDepth));
+        }
+        open_.push_back(&n);
+        return {};
     }
 
     Document& doc_;
